ReducedImageCache lets go of copies of released images too late. Copies whose image no longer exists are dropped only after a new copy has been drawn successfully. A window that keeps showing the same cached picture, or asks for a size that yields no copy, therefore keeps the dead copies in memory and in byteCount() indefinitely. Any call to reduced() should free the copies of images that were gone before it, whatever that call returns. Live copies, their eviction order and the returned surfaces should stay as they are, and a live copy should still not be evicted while a dead one could free the space.

The call to dropExpired() sits near the end of reduced(), after a return nullptr and after the new surface has been flushed. It therefore runs only when a call has missed and its drawing has succeeded. A hit returns entry.surface from inside the loop, long before that point, and a call with a null image or a non-positive size returns even earlier. None of these calls looks at whether the other entries still have an image.

This matters because of how the cache is used. It belongs to long-lived contexts such as a window, which draws the same pictures frame after frame, so in the steady state nearly every call is a hit. If the window once showed another picture and that image has since been released, its entry can never be returned again, yet its surface stays allocated and its bytes stay in m_bytes. Entries hold their image weakly precisely so that they can die with it, but at present that death takes effect only at the next successful miss, which may never come.

A small example shows it. Suppose images a and b, both with an alpha channel, are each cached at 20 by 20. At four bytes per pixel each copy takes 1600 bytes, so there are two entries and m_bytes is 3200. The image a is then released and b is requested again at 20 by 20. Today the loop finds b and returns its surface, and the cache still has two entries and 3200 bytes, however often this repeats. With the sweep at the start of the call, the same request returns the same surface for b and leaves one entry and 1600 bytes.

I put the sweep on the first line of reduced(), ahead of the argument check. Placing it just after the check would cover hits, but a call such as reduced(nullptr, 3, 3) would still leave dead copies behind, and the rule would need an exception to describe it. Calling dropExpired() before each return would also work, but every new return would then have to remember it. The cost is one expired() test per entry on each call, and std::remove_if moves nothing when no entry is dead. The list is probably short, since its entries share one byte budget.

The early sweep also changes what the lookup has to guard against. The present condition compares entry.image.lock() with image, because an address can be reused once the old image is gone. After the sweep no such entry can remain: the old image must have died before a new one could take its address, so its entry has already expired when the call begins. Two live images cannot share an address, so equal keys now mean the same image, and the lock() comparison can no longer fail. I drop it from the condition but keep it as an assert, because the lookup now depends on the sweep running first, and a later reordering should fail loudly in a debug build.

The sweep before makeRoomFor() cannot simply disappear, though. The cache is used from one thread, but images may be shared between threads, so another thread can release an image while the new copy is being drawn. If that happened and makeRoomFor() looked only at lastUse, it could evict a live entry while a dead one still held space. I therefore let makeRoomFor() call dropExpired() when m_bytes + bytes is over m_budget, before its eviction loop. When the copy fits without eviction, an image that died during the drawing simply waits for the next call.

Nothing else about eviction changes. The loop still picks the entry with the smallest lastUse, and m_useCounter is still incremented after the argument check, so the order of live entries is the same as before. Surfaces already handed out are safe too, because callers hold them through a shared_ptr, and dropping an entry releases only the cache's own reference. The one difference a caller can notice is that entryCount() and byteCount() fall sooner after an image is released.

The cache still does nothing on its own. If an image is released and reduced() is never called again, its copy stays until the cache itself is destroyed. Fixing that would need some notification from the image, which is much more machinery than this problem deserves. The comment at the top of the file should state the rule as it then is: each call drops the entries whose image is gone, whatever its outcome.

Tests should cache two images, release one and request the other at its cached size, then check that the same surface comes back and that entryCount() is 1. A second case should release an image and make a call that returns nothing, such as one with width 0, and expect byteCount() to fall to the total of the live copies. It is also worth checking that requesting a live image twice still returns the same surface, since the lookup condition is now shorter.

@@ -1,29 +1,35 @@
 /*
- * Makes and keeps scaled copies of images as cairo surfaces, keyed by image address, drawn size
- * and a weak pointer to the image. A miss draws the image once with the good filter. Dead entries
- * are then dropped, and the least recently used are evicted until the new copy fits the byte
- * budget. m_bytes is kept equal to the sum of the entries' bytes, and m_useCounter gives each call
- * its order.
+ * Makes and keeps scaled copies of images as cairo surfaces, keyed by image address and drawn
+ * size, with a weak pointer that tells when the image is gone. Each call first drops the entries
+ * whose image is gone, whether it then hits, misses or returns nothing. A miss draws the image
+ * once with the good filter, and the least recently used entries are evicted until the new copy
+ * fits the byte budget. m_bytes is kept equal to the sum of the entries' bytes, and m_useCounter
+ * gives each call its order.
  */
 #include "platform/graphics/ReducedImageCache.h"
 
 #include "platform/graphics/CGCairo.h"
 
 #include <algorithm>
+#include <cassert>
 
 ReducedImageCache::ReducedImageCache(std::size_t byteBudget) : m_budget(byteBudget) {}
 
 std::shared_ptr<cairo_surface_t> ReducedImageCache::reduced(const CGImageRef& image, int width,
                                                             int height) {
+    // Done before anything can return: a hit, or a call that yields no copy, must not leave the
+    // copies of dead images in memory.
+    dropExpired();
     if (!image || width <= 0 || height <= 0 || image->width() == 0 || image->height() == 0)
         return nullptr;
     // Counted on hits and misses alike, so lastUse follows the order of calls.
     ++m_useCounter;
     for (Entry& entry : m_entries) {
-        // An address can come back for a new image once the old one is gone:
-        // the weak pointer tells them apart.
-        if (entry.key == image.get() && entry.width == width && entry.height == height &&
-            entry.image.lock() == image) {
+        // An address can come back for a new image once the old one is gone, but
+        // dropExpired() has then removed the old one's entry above. An entry
+        // still here under this address is for this very image.
+        if (entry.key == image.get() && entry.width == width && entry.height == height) {
+            assert(entry.image.lock() == image);
             entry.lastUse = m_useCounter;
             return entry.surface;
         }
@@ -59,8 +65,6 @@
         return nullptr;
     cairo_surface_flush(surface.get());
 
-    // Dead entries go first, so they free space before any live entry is evicted.
-    dropExpired();
     makeRoomFor(bytes);
     m_entries.push_back({image.get(), image, width, height, surface, bytes, m_useCounter});
     m_bytes += bytes;
@@ -79,6 +83,10 @@
 }
 
 void ReducedImageCache::makeRoomFor(std::size_t bytes) {
+    // Another thread can release an image while the new copy is being drawn. Such an entry frees
+    // its space before any live entry is evicted.
+    if (m_bytes + bytes > m_budget)
+        dropExpired();
     // Since bytes is at most the budget, emptying the list always makes the copy fit.
     while (!m_entries.empty() && m_bytes + bytes > m_budget) {
         auto oldest =
